Two container tests open extra databases and load extra resources beside the fixture's pair, and they release them by hand at the end. A failing ASSERT_ returns before that point, so the stream and the block stay behind and add leak noise to the real failure. These extra handles should be released however the test ends, with every existing check kept.

The loop that cuts "cuts.prc" and the test around "lyin.prc" and "shrt.prc" each declare plain DatabaseHandle and ResourceHandle records, clear them with {}, and call trvCloseResource and trvCloseDictionary as their last statements. ASSERT_EQ returns from the test body when it fails, so those calls run only if every assertion before them passes. The fixture's TearDown closes res_ and db_, but it knows nothing of the local records. In the truncated-file test there is a second trap: trvCloseResource leaves the fields as they are, so last has to be reset with last = {} before it is loaded again. Forgetting that line would probably mean a double free.

I want the release tied to scope. Two small types derived from the C records do this: their constructors zero the record, which trvOpenDictionary requires, and their destructors call the matching close function. Deriving keeps the checks as they are, because &db and &r convert to the base pointers that the container functions take, and fields such as r.length read as before. A unique_ptr with a deleter fits badly, since the handle is a record held by value and not a pointer. Reusing db_ and res_ would still need closing and resetting between steps. I delete copying, because two owners of one stream or block would release it twice.

Take the loop with last = 255. The image is cut to 78 + 2560 + 4 = 2642 bytes, the database opens, and r holds a block for resource 255. If the later load of resource 127 failed, today the test would return with that block and the open stream both abandoned. With the scoped types, r frees its block and then db closes its stream, in the same order as the hand-written calls. When everything passes, the same comparisons run with the same expected values, and the release simply happens at the end of each iteration.

The truncated-file test changes slightly in the middle. Today last is freed and zeroed after its length of 4 is checked, so the lookup of resource 99 starts from an empty handle. Now last still holds that 4-byte block during the miss, which must return kTrvErrNoResource and leave the handle alone. The successful load of resource 1 then releases the old block and yields bytesOf(8, 1). This is the documented contract of trvGetResource, so neither the explicit close nor the reset is needed. The database behind "lyin.prc" also stays open while "shrt.prc" is opened, which is harmless because the container keeps no state of its own.

No new case is needed, as the existing expectations already pin down the results. The destructors may run on a handle that was never filled, for instance when the open itself fails. That is safe, because trvCloseDictionary treats a null stream as a no-op and trvCloseResource accepts a null block.

@@ -23,6 +23,22 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
   return b;
 }
+
+// Handles beside the fixture's pair: cleared at the start and closed when they
+// go, also when a failed ASSERT_ leaves the test early.
+struct ScopedDatabase : DatabaseHandle {
+  ScopedDatabase() : DatabaseHandle{} {}
+  ~ScopedDatabase() { trvCloseDictionary(this); }
+  ScopedDatabase(const ScopedDatabase &) = delete;
+  ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+};
+
+struct ScopedResource : ResourceHandle {
+  ScopedResource() : ResourceHandle{} {}
+  ~ScopedResource() { trvCloseResource(this); }
+  ScopedResource(const ScopedResource &) = delete;
+  ScopedResource &operator=(const ScopedResource &) = delete;
+};
 
 class Container : public ::testing::Test {
  protected:
@@ -175,16 +191,14 @@
     Bytes image = w.build();
     image.resize(78 + size_t(last + 1) * 10 + 4);
     dir_.write("cuts.prc", image);
-    DatabaseHandle db{};
-    ResourceHandle r{};
+    ScopedDatabase db;
+    ScopedResource r;
     ASSERT_EQ(trvOpenDictionary(&db, identifier("cuts"), dir_.path().c_str()), 0);
     ASSERT_EQ(trvGetResource(&r, &db, kData, last), 0);
     EXPECT_EQ(Bytes(r.data, r.data + r.length), Bytes(r.length, 0));  // its bytes lie past the cut
     EXPECT_EQ(trvGetResource(&r, &db, kData, last + 1), kTrvErrNoResource);
     ASSERT_EQ(trvGetResource(&r, &db, kData, last / 2), 0);  // its length still comes from its successor
     EXPECT_EQ(+r.length, payload(last / 2).size());
-    trvCloseResource(&r);
-    trvCloseDictionary(&db);
   }
 }
 
@@ -198,11 +212,9 @@
   ASSERT_EQ(trvOpenDictionary(&db_, identifier("test"), dir_.path().c_str()), 0);
   ASSERT_EQ(trvGetResource(&res_, &db_, kData, 1), 0);
   EXPECT_EQ(loaded(), bytesOf(8, 1));
-  ResourceHandle last{};
+  ScopedResource last;
   ASSERT_EQ(trvGetResource(&last, &db_, kData, 2), 0);
   EXPECT_EQ(+last.length, 4u);  // to the end of the (shorter) file
-  trvCloseResource(&last);
-  last = {};
 
   // A directory that claims more entries than the file holds: entries past the
   // end are not found, and an offset beyond the file gives zero bytes.
@@ -210,22 +222,19 @@
   lying[76] = 0x01;  // 256 + 2 entries claimed
   lying[78 + 10 + 6] = 0x7F;  // resource 2 starts far beyond the end
   dir_.write("lyin.prc", lying);
-  DatabaseHandle db{};
+  ScopedDatabase db;
   ASSERT_EQ(trvOpenDictionary(&db, identifier("lyin"), dir_.path().c_str()), 0);
   EXPECT_EQ(trvGetResource(&last, &db, kData, 99), kTrvErrNoResource);
   ASSERT_EQ(trvGetResource(&last, &db, kData, 1), 0);
   EXPECT_EQ(Bytes(last.data, last.data + last.length), bytesOf(8, 1));
   ASSERT_EQ(trvGetResource(&last, &db, kData, 2), 0);
   EXPECT_EQ(Bytes(last.data, last.data + last.length), Bytes(last.length, 0));
-  trvCloseResource(&last);
-  trvCloseDictionary(&db);
 
   // A file too short for the count keeps the cleared count of 0.
   dir_.write("shrt.prc", Bytes(50, 0));
-  DatabaseHandle shortDb{};
+  ScopedDatabase shortDb;
   ASSERT_EQ(trvOpenDictionary(&shortDb, identifier("shrt"), dir_.path().c_str()), 0);
   EXPECT_EQ(+shortDb.resourceCount, 0);
-  trvCloseDictionary(&shortDb);
 }
 
 }  // namespace
